The command-line tests say little about the files the tool leaves behind. After `convert`, they look for the bytes of the last board section and never open the result, so a lost or misplaced board could pass, and a section kept unchanged ahead of a readable board is not covered. The failed save under a file-size limit is tried only where no file exists yet, although protecting an earlier configuration is what matters most to a user. Please have the tests confirm that converted files open with their boards in order, and that a failed save leaves an existing file untouched.

The conversion test proves less than its comment suggests. After `convert`, it checks that `out.cfg` exists, reads it as text and, when the expected status is nonzero, searches it for the bytes of `c.boards.back()`. That shows the unread section's bytes are somewhere in the file. It does not show that the file opens, that the other boards survived or that the order is intact.

The search also depends on a hidden convention: the section that is not read must be the last one in the case. All three present cases respect it, and none says so. With a newer DI32 first and a readable one second, `{Board(4, 2, 2), Board(4, 1, 3)}`, the expected status is 1 and the present lines would search for the bytes of the second board. That is the board the tool does read, so the search would say nothing about the kept section. Position is also where a fault is likely to hide, because something has to follow the kept section for a wrong place to show.

So I give each case an explicit index, `kept`, with -1 for the clean case. I keep `status` as its own column instead of deriving it from `kept`, because the exit status is a promise of the tool and reads better when it is spelled out. The byte search stays, now aimed at `c.boards[c.kept]`. Two cases join the table: the newer DI32 ahead of a readable one, and an unknown board with code 44 between two DI32 boards.

To judge the result as a configuration, I open it with `OpenConfigFile`, the model's own reader. Parsing records by hand in the test would duplicate the format and could share its mistakes. The processor is the first child of the root and the boards follow it, so a file with n boards must give n + 1 children. For the unknown board in the middle, that means four children, with section codes 4, 44 and 4 after the processor.

For each board, the helper `ExpectBoards` compares the section code with the code byte of the section it was made from. The board at `kept` must hold exactly its original bytes in `keptSection`. Every other board must have an empty `keptSection` and the number that `Board` puts in the last byte of the section. I do not compare the number of a kept item: its settings are only defaults by design, and its bytes already contain the number.

I do not compare the whole output with the whole input. A readable board is written from its settings, and `Board` produces only a version and a number, so the tool probably writes more entries than it was given. The file head also names a file. Equality of whole images would therefore be a false demand, while equality of the kept section is a real one.

One more check follows from the same idea: running `check` on `out.cfg` must give the status and message that the input gave. For the clean case this is 0 with no particular text. For the newer DI32 it is 1 with "Новая версия DI32" again. If conversion silently turned a kept section into an ordinary board, the second check would stop complaining and the test would fail.

The save test has a different gap. Under `ulimit -f 2` it creates `big.cfg` in an empty folder, expects status 1 with the reason, and counts the files left over. With nothing there beforehand, it cannot tell a careful save from one that damages its target first and then cleans up. `WriteFileAtomic` promises that a failed save never destroys the previous file, and that promise should be held at the level of the tool too.

The new step writes a small valid configuration to `big.cfg` and runs the same limited command again. Suppose a save deleted its target on failure: the present lines find zero files and pass, whereas the new lines find the earlier bytes missing and fail. I compare the contents inside `EXPECT_TRUE` so that a failure does not print a binary image to the terminal.

For this second run I ask only for a nonzero status and leave the text alone. The first run already pins status 1 and the message. Whether `new` has an objection of its own to an existing target still has to be checked, and if it has, the test should not mistake that for a fault: the earlier file must stay as it was either way.

Temporary files need a sharper view as well. The present loop counts every name except `stderr`, which suits an empty folder but says nothing useful once a file is supposed to be there. A small helper, `FilesIn`, returns the names as a `std::set`, leaving out the two captured streams. The first run expects an empty set, the second expects `big.cfg` alone, and the conversion expects `in.cfg` and `out.cfg`. A set suits this because directory order is unspecified, and on failure it shows the unexpected name instead of a count.

Running the limited command twice would mean copying the quoting and redirection yet again; the limit and pipe steps already build them by hand beside `RunCli`. I split that function into `CliCommand`, which quotes the arguments, and `RunShell`, which runs a line and collects the result. `RunCli` becomes their combination, so its callers stay as they are. The line goes into a brace group, which applies the redirections to all of it while `ulimit` and `exit $r` still act in the same shell.

Two details change with that split. `RunShell` always captures stdout, so `FilesIn` must ignore `stdout` as well as `stderr`. The pipe step merges both streams today with `2>&1`, and `RunShell` keeps them apart. Since the present check does not say which stream carries ": ok (", I search `r.out + r.err`, which accepts what is accepted now. The time limit, the background `cat` and the saved exit status stay in the pipe command.

A process that does not exit normally still cannot pass. `RunShell` gives -1 when the shell itself does not exit, and a tool killed by the limit's signal normally reaches the shell as a status above 128. Neither equals the 1 that the first limited run requires. The tests pin what a user relies on: a converted file that opens with its boards in order, an unread section kept byte for byte wherever it stands, and an earlier configuration that survives a failed save.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "model/boards.h"
@@ -46,17 +47,33 @@
   std::string out, err;
 };
 
-// Runs the tool with the arguments (each quoted) and collects exit status, stdout, stderr.
-Result RunCli(const TempDir& dir, const std::vector<std::string>& args) {
+// The tool with the arguments (each quoted) as a shell command.
+std::string CliCommand(const std::vector<std::string>& args) {
   std::string cmd = std::string("'") + T32_CLI + "'";
   for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " >'" + dir / "stdout" + "' 2>'" + dir / "stderr" + "'";
+  return cmd;
+}
+
+// Runs a shell command line and collects exit status, stdout, stderr.
+Result RunShell(const TempDir& dir, const std::string& line) {
+  const std::string cmd = "{ " + line + "; } >'" + dir / "stdout" + "' 2>'" + dir / "stderr" + "'";
   int rc = std::system(cmd.c_str());
   Result r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = ReadText(dir / "stdout");
   r.err = ReadText(dir / "stderr");
   return r;
+}
+
+Result RunCli(const TempDir& dir, const std::vector<std::string>& args) { return RunShell(dir, CliCommand(args)); }
+
+// The names in the directory, without the two streams RunShell collects there.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
+  names.erase("stdout");
+  names.erase("stderr");
+  return names;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
@@ -99,6 +116,28 @@
 std::vector<std::uint8_t> Board(unsigned code, std::uint8_t version, std::uint8_t number) {
   return {0xF1, 0xFF, static_cast<std::uint8_t>(code), 0, 26, 0, 0, 0,   // section, 26 bytes
           0xF2, 0xFF, 48, 0, 9, 0, 0, 0, version, 0xF2, 0xFF, 1, 0, 9, 0, 0, 0, number};
+}
+
+// Opens the file and holds its boards to the sections they were made from: a node for each, in
+// the same order; the one at `kept` (-1: none) has its section's bytes, the others were read.
+void ExpectBoards(const std::string& path, const std::vector<std::vector<std::uint8_t>>& boards, int kept) {
+  TDocument d;
+  ASSERT_TRUE(OpenConfigFile(d, path, nullptr));
+  TNode* root = d.Tree().Root();
+  const int count = static_cast<int>(boards.size());
+  ASSERT_EQ(root->ChildCount(), count + 1);  // the processor stands first
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto& section = boards[i];
+    const TItem* item = root->Child(i + 1)->Item();
+    EXPECT_EQ(item->SectionCode(), section[2]);
+    if (i == kept) {
+      EXPECT_EQ(item->keptSection, section);
+    } else {
+      EXPECT_TRUE(item->keptSection.empty());
+      EXPECT_EQ(item->number, section.back());
+    }
+  }
 }
 
 }  // namespace
@@ -158,12 +197,15 @@
   struct Case {
     const char* what;
     std::vector<std::vector<std::uint8_t>> boards;
+    int kept;  // which board is kept as it stood, -1: none
     int status;
     const char* message;
   } cases[] = {
-      {"clean", {Board(4, 1, 2)}, 0, ""},
-      {"newer DI32", {Board(4, 2, 2)}, 1, "Новая версия DI32"},
-      {"unknown board", {Board(4, 1, 2), Board(44, 1, 3)}, 1, kKeptSectionsMessage},
+      {"clean", {Board(4, 1, 2)}, -1, 0, ""},
+      {"newer DI32", {Board(4, 2, 2)}, 0, 1, "Новая версия DI32"},
+      {"newer DI32 first", {Board(4, 2, 2), Board(4, 1, 3)}, 0, 1, "Новая версия DI32"},
+      {"unknown board", {Board(4, 1, 2), Board(44, 1, 3)}, 1, 1, kKeptSectionsMessage},
+      {"unknown board between", {Board(4, 1, 2), Board(44, 1, 3), Board(4, 1, 4)}, 1, 1, kKeptSectionsMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,11 +220,17 @@
     EXPECT_NE(conv.err.find(c.message), std::string::npos) << conv.err;
     // Written all the same, the section that was not read standing as it stood.
     ASSERT_TRUE(fs::exists(dir / "out.cfg"));
-    std::string out = ReadText(dir / "out.cfg");
-    const auto& last = c.boards.back();
-    if (c.status) {
-      EXPECT_NE(out.find(std::string(last.begin(), last.end())), std::string::npos);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.cfg", "out.cfg"}));
+    if (c.kept >= 0) {
+      std::string out = ReadText(dir / "out.cfg");
+      const auto& kept = c.boards[c.kept];
+      EXPECT_NE(out.find(std::string(kept.begin(), kept.end())), std::string::npos);
     }
+    // The result is a whole configuration, and the tool says of it what it said of its source.
+    ExpectBoards(dir / "out.cfg", c.boards, c.kept);
+    Result again = RunCli(dir, {"check", dir / "out.cfg"});
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
   }
 }
 
@@ -194,30 +242,34 @@
 }
 
 // Saving and reading where the file system says no: under a file-size limit the save fails with
-// the reason and leaves no temporary file (the program is not killed by the limit's signal);
+// the reason and leaves no temporary file (the program is not killed by the limit's signal),
+// and a file saved there before stays as it was;
 // a configuration that arrives through a pipe is read once and checked.
 TEST(Cli, FileSizeLimitAndPipes) {
   TempDir dir;
   // dash and bash count the limit in blocks of 1024 bytes; the sample is far larger.
-  std::string cmd = "ulimit -f 2; '" + std::string(T32_CLI) + "' new --sample '" + dir / "big.cfg" + "' 2>'" +
-                    dir / "stderr" + "'";
-  int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  EXPECT_NE(ReadText(dir / "stderr").find("файл слишком большой"), std::string::npos) << ReadText(dir / "stderr");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) files += e.path().filename() != "stderr";
-  EXPECT_EQ(files, 0);
+  const std::string limited = "ulimit -f 2; " + CliCommand({"new", "--sample", dir / "big.cfg"});
+  Result r = RunShell(dir, limited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("файл слишком большой"), std::string::npos) << r.err;
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
+
+  // The same over an earlier configuration: not a byte of it changes.
+  const std::vector<std::uint8_t> earlier = FileOf(Records({Board(4, 1, 2)}));
+  WriteBytes(dir / "big.cfg", earlier);
+  r = RunShell(dir, limited);
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(ReadText(dir / "big.cfg") == std::string(earlier.begin(), earlier.end()));
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"big.cfg"});
 
   ASSERT_EQ(RunCli(dir, {"new", "--sample", dir / "sample.cfg"}).status, 0);
   const std::string fifo = dir / "pipe.cfg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The writer gives the bytes once; a second open of the pipe would wait for ever (hence the
   // time limit on the command).
-  cmd = "cat '" + dir / "sample.cfg" + "' > '" + fifo + "' & timeout 20 '" + std::string(T32_CLI) + "' check '" + fifo +
-        "' >'" + dir / "stdout" + "' 2>&1; r=$?; kill %1 2>/dev/null; exit $r";
-  rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << ReadText(dir / "stdout");
-  EXPECT_NE(ReadText(dir / "stdout").find(": ok ("), std::string::npos) << ReadText(dir / "stdout");
-}
+  r = RunShell(dir, "cat '" + dir / "sample.cfg" + "' > '" + fifo + "' & timeout 20 " + CliCommand({"check", fifo}) +
+                        "; r=$?; kill %1 2>/dev/null; exit $r");
+  const std::string said = r.out + r.err;
+  EXPECT_EQ(r.status, 0) << said;
+  EXPECT_NE(said.find(": ok ("), std::string::npos) << said;
+}
